Simplify the text and bar code of the vehicle-selection screen. The unlock hint repeats its bold green markup in four return statements, and its hours test runs the opposite way to the miles and jobs tests, so a comment has to warn about it. The two-decimal format for miles, the rounding before a unit and the label-and-bar updates are also repeated, and the full-scale values 150 and 3000 are bare numbers in separate functions. Each of these rules should be stated once, so that a later restyle cannot miss a copy. Everything the player sees must stay the same.

The clearest problem is in `UnlockHint`. It has four return statements, and each one spells out the opening `[b][33FF33]` and the closing `[-][/b]` around its own wording. The style of the hint is one decision, but it is written four times. Somebody who changes the green has to find all four, and a missed copy shows up only on a vehicle in that particular state.

The same function also changes direction halfway. The miles and jobs tests return when the requirement is not met, while the hours test returns when it is met, and the hours hint is whatever falls through at the end. The comment there exists only to warn the reader about this reversal. If the logic were uniform, the warning would not be needed, so I would rather fix the shape than keep the explanation.

I let the function choose only the wording and wrap it in the markup at a single return. The text starts as "Locked!", and an if/else chain replaces it for the first requirement that is not met, in the order miles, jobs, hours. All three conditions then have the form "not enough of this". "Locked!" becomes the default, which matches its meaning: no requirement is left to name.

Take a vehicle that still needs 12.5 miles and also lacks jobs. Today the first return gives `[b][33FF33]DRIVE 12.50 MILES[-][/b]`. In the new form the first branch sets the text to `DRIVE 12.50 MILES`, the `else` skips the jobs and hours tests, and the final return produces the same string. For a vehicle that meets all three requirements, the present code reaches the hours test and returns `[b][33FF33]Locked![-][/b]`. The new code enters no branch and wraps the default, so the result is again identical. The evaluation order is also kept: the jobs query runs only when the miles suffice, and the hours query only when both suffice.

The smaller repetitions are in the text functions. `FormatFixed(..., 2)` appears in the header, in the mileage text and in the miles hint, and all three mean "miles read with two decimals". I put that rule into a file-local `FormatMiles`. `TopSpeedText` and `WaterCapacityText` both round with `Mathf::RoundToInt`, convert to a string and append a unit, so `RoundedWithUnit` does that for both. The caller passes the unit with any space it needs, because " MPH" has a leading space and "L" has none. A capacity of 0.5 still gives 0.5 times 3000, which is 1500, and reads "1500L".

In `UpdateScreen`, top speed and water capacity each take a `SetText` call followed by a `SetFill` call for the same quantity. A small `SetStat` next to those two helpers makes each pair a single call. It matters most for water capacity, where the existing comment says the litres and the fill must change together: both now stand in the same call. `SetStat` only forwards to the two helpers, so a label or bar that is not assigned is still skipped independently of the other, and the label is still set before the bar.

The numbers 150 and 3000 are both full-scale values, one for the speed bar and one for the tank, yet they sit in different functions. I name them `FullBarSpeed` and `FullTankLitres` and declare them together. A maximum speed of 75 still prints "75 MPH" and fills the bar to 75 / 150, which is 0.5. A vehicle without a `CarScript` still gets 0, and so "0 MPH" and an empty bar. While I am on those lines, I rename the local `s` to `topSpeed`, since it now appears in a longer call.

One thing I deliberately leave alone. `GetMaxSpeed` is documented as metres per second, while the label appends " MPH" without a conversion. Whether that is intended still has to be checked, and correcting it would change what players see, which does not belong in a simplification. For that reason the comment on the constant ties it to the value `GetMaxSpeed` returns and does not claim a unit of its own.

I considered moving the hint, or the filling of a whole card, into new member functions. That would need a declaration in the class, and none of these helpers uses the component's state. File-local functions and constants are enough, and the public text functions keep their signatures and results. The helpers for numbers have to come before the text functions that call them, so they go near the top, while `SetStat` stays beside `SetText` and `SetFill`.

Tests should pin down the exact strings, because the aim is that none of them moves. `TopSpeedText(75.0f)`, `WaterCapacityText(0.5f)` and `MileageText` with a value such as 12.5 cover the formatting. For the hint, four vehicles are useful: one short of miles and jobs together, one short of jobs only, one short of hours only, and one that meets everything. The first fixes the precedence and the last fixes the default. A card with a value label but no bar would confirm that the combined update still treats the two separately.

@@ -18,6 +18,21 @@
 
 BikeSelectUpdater* BikeSelectUpdater::Instance = nullptr;
 
+namespace {
+// Full scale of the two stats: the GetMaxSpeed value that fills the speed bar (75 fills half of
+// it), and the litres of a vehicle whose capacity share is 1.
+constexpr float FullBarSpeed = 150.0f;
+constexpr float FullTankLitres = 3000.0f;
+
+// Miles read with two decimals everywhere on this screen.
+std::string FormatMiles(float miles) { return FormatFixed(miles, 2); }
+
+// The nearest whole number followed by `unit`, which brings its own leading space if it needs one.
+std::string RoundedWithUnit(float value, const char* unit) {
+  return std::to_string(Mathf::RoundToInt(value)) + unit;
+}
+}  // namespace
+
 void BikeSelectUpdater::Awake() {
   if (!Instance) Instance = this;
 }
@@ -34,35 +49,36 @@
 }
 
 std::string BikeSelectUpdater::HeaderText(float totalMiles, int totalJobs) {
-  return "[FFEE00][b]" + FormatFixed(totalMiles, 2) + "[/b][-] total miles driven\n[sup][FFBB00]" +
+  return "[FFEE00][b]" + FormatMiles(totalMiles) + "[/b][-] total miles driven\n[sup][FFBB00]" +
          std::to_string(totalJobs) + "[-] total jobs completed[/sup]";
 }
 
 std::string BikeSelectUpdater::TopSpeedText(float speedLimit) {
-  return std::to_string(Mathf::RoundToInt(speedLimit)) + " MPH";
+  return RoundedWithUnit(speedLimit, " MPH");
 }
 
 std::string BikeSelectUpdater::WaterCapacityText(float capacity) {
-  // Capacity is a share of 3000 litres: 0.5 reads "1500L". UpdateScreen uses the same share
+  // Capacity is a share of FullTankLitres: 0.5 reads "1500L". UpdateScreen uses the same share
   // unscaled as the bar's fill, so the two must change together.
-  return std::to_string(Mathf::RoundToInt(capacity * 3000.0f)) + "L";
+  return RoundedWithUnit(capacity * FullTankLitres, "L");
 }
 
-std::string BikeSelectUpdater::MileageText(float miles) { return FormatFixed(miles, 2) + " mi"; }
+std::string BikeSelectUpdater::MileageText(float miles) { return FormatMiles(miles) + " mi"; }
 
 // Names only the first unmet requirement, in the order miles, jobs, hours: a vehicle short of both
 // miles and jobs shows just the miles. The manager is dereferenced unchecked, so callers must make
 // sure it exists, as UpdateScreen does.
 std::string BikeSelectUpdater::UnlockHint(int id) const {
   const VehicleManager& m = *VehicleManager::Instance;
+  // Stays when all three requirements are met, as there is no amount left to name.
+  std::string text = "Locked!";
   if (!m.HasEnoughMiles(id))
-    return "[b][33FF33]DRIVE " + FormatFixed(m.MilesNeededVehicle(id), 2) + " MILES[-][/b]";
-  if (!m.HasEnoughJobs(id))
-    return "[b][33FF33]COMPLETE " + std::to_string(m.JobsNeededVehicle(id)) + " JOBS[-][/b]";
-  // This test is the reverse of the two above. Enough hours here means all three requirements are
-  // met, so there is no amount left to name.
-  if (m.HasEnoughHours(id)) return "[b][33FF33]Locked![-][/b]";
-  return "[b][33FF33]PLAY FOR " + FormatHoursMinutes(m.HoursNeededVehicle(id)) + "[-][/b]";
+    text = "DRIVE " + FormatMiles(m.MilesNeededVehicle(id)) + " MILES";
+  else if (!m.HasEnoughJobs(id))
+    text = "COMPLETE " + std::to_string(m.JobsNeededVehicle(id)) + " JOBS";
+  else if (!m.HasEnoughHours(id))
+    text = "PLAY FOR " + FormatHoursMinutes(m.HoursNeededVehicle(id));
+  return "[b][33FF33]" + text + "[-][/b]";
 }
 
 namespace {
@@ -74,6 +90,12 @@
     w->SetAnchorOffsets(UIWidget::Side::Right, fill, 0.0f);
     w->UpdateAnchors();
   }
+}
+// One quantity of a card: its printed value and the bar that shows it.
+void SetStat(const Ref<UILabel>& label, const std::string& text, const Ref<UIWidget>& bar,
+             float fill) {
+  SetText(label, text);
+  SetFill(bar, fill);
 }
 }  // namespace
 
@@ -88,13 +110,12 @@
     const VehicleData& v = manager->Vehicles[i];
     const int id = static_cast<int>(i);
     SetText(card.BottomLabel, "Unlocked! Tap to drive!");
-    // A vehicle without a script shows 0 MPH and an empty bar. The bar is full at 150, so 75 fills
-    // half of it.
-    const float s = v.CarScript ? v.CarScript->GetMaxSpeed() : 0.0f;
-    SetText(card.TopSpeedValue, TopSpeedText(s));
-    SetFill(card.TopSpeedInnerBar, s / 150.0f);
-    SetText(card.WaterCapacityValue, WaterCapacityText(v.WaterCapacity));
-    SetFill(card.WaterCapacityInnerBar, v.WaterCapacity);
+    // A vehicle without a script shows 0 MPH and an empty bar.
+    const float topSpeed = v.CarScript ? v.CarScript->GetMaxSpeed() : 0.0f;
+    SetStat(card.TopSpeedValue, TopSpeedText(topSpeed), card.TopSpeedInnerBar,
+            topSpeed / FullBarSpeed);
+    SetStat(card.WaterCapacityValue, WaterCapacityText(v.WaterCapacity), card.WaterCapacityInnerBar,
+            v.WaterCapacity);
     SetText(card.MileageValue, MileageText(v.Mileage));
     SetText(card.UnlockMethodLabel, UnlockHint(id));
     if (GameObject* overlay = card.LockOverlay.Get()) {
